The command-line usage tests judge a refused command only by its exit code and its two output streams. Some refused commands name an output file, yet no test notices if the tool creates that file before refusing, and such a file would land in whatever folder the tests run from.

The tests should fail when a refused command, a help request or a version request leaves a file in its working folder, and should keep the test folder clean. Please also cover refusals where the output name is usable and something else is wrong.

`CliUsage` runs each refused command line and looks at three things: the exit code is 2, the expected text occurs in standard error, and standard output is empty. That describes what the process says, but not what it does to the disk. For a tool whose `convert` and `export` commands take `-o`, a refusal that has already created or emptied the output file is a real failure for the user, and the present checks accept it.

The cause is partly where the process runs. `run_cli` passes no working directory, so the child inherits the folder of the test program. The `-o` arguments in the table are bare names such as `x.kml` and `x.csv`, which resolve against that folder. A file created there stays after the run, and nobody looks for it. It could also be confused with a leftover from an earlier run, so checking for `x.kml` in the shared folder would not be reliable.

I want each run to have a new, empty folder and to list that folder afterwards. `run_program` already accepts a working directory, and `QTemporaryDir` and `QDir` come in through `cli_process.h`, so no new include is needed. A small local helper, `run_cli_writing_no_file`, creates the folder, runs the tool there, expects the listing to be empty, and returns the usual `CliRun`. The existing assertions on code, text and output then keep working on the same type.

The obvious alternative is an extra field in `UsageCase` holding the output name to look for. I decide against it because it would have to be filled in by hand for every case, and it would catch only the expected name. A temporary file with another name, or a file created by a case without `-o`, would go unnoticed. Listing the whole folder needs no table change and covers both. The filter includes hidden and system entries, since a half-written temporary file may well start with a dot.

Take `ConvertToKml`, which passes `-o x.kml` to `convert` and expects `.csv o .txt` in the message. Suppose the tool opened `x.kml` first and then refused with code 2. Under the present lines all three checks pass and `x.kml` stays in the test folder. Under the new lines the listing is `x.kml`, so the helper reports a failure that shows the arguments and ends with `left: x.kml`, and the temporary folder disappears with its contents. If the tool refuses before it opens anything, the listing is empty and the case passes as it does today.

`ConvertToKml` and `ExportToCsv` are refused because of the output name itself, so the tool has an early reason to stop before it opens the file. The more revealing situation is a usable output combined with a different fault. I add six `convert` cases with `-o x.csv`: an unknown option, an unknown system, UTM without a hemisphere, no `--from`, no input, and two inputs. Each except the unknown-option case, where `--frm` also leaves `--from` missing, contains exactly one fault, so in those five the order in which the tool validates its arguments does not affect which message is expected. For example, `convert --to dd` with the input and `-o x.csv` must still give `falta --from`, and must also leave no `x.csv`. I keep to `convert`, whose accepted output kinds follow from the `.csv o .txt` message.

Changing the working directory has one side effect to handle. The `@IN` placeholder becomes the path from `cli_fixture`, which is built from a compile-time folder. That folder is probably absolute, but if it were relative, the child would look for the input in the wrong place. I therefore resolve the path against the test program's own directory before substituting it. An absolute path passes through `absoluteFilePath` without being rebased, so the usual setup gets the same file. The path of the tool itself comes from `applicationDirPath()`, so it does not depend on the child's folder.

The temporary folder can fail to be created. Running the tool with an empty path would silently fall back to the inherited folder, because `run_program` ignores an empty working directory. The helper instead records a failure with the reason from `QTemporaryDir` and returns a default `CliRun`, whose code is -1. Neither a refusal nor a help test can then pass by accident.

Help and version should be just as harmless, so the `CliHelp` runs go through the same helper. The test is named `VersionAndHelpGoToStandardOutput`, yet only the help of each individual command is checked for an empty standard error. I add that check for `--version` and the general `--help` too, with the error text as the failure message. The tool probably prints all its help in the same way, so these checks should hold now.

What the tests pin down is limited to the working folder: a file written elsewhere, such as in the system's temporary location, is not detected. That is acceptable, because the named outputs are relative and therefore land in the listed folder. I also expect the tool to validate its arguments before it opens the output, which exit code 2 suggests but which still has to be confirmed by running the suite. The comments at the top and above the table need to state the wider promise, so that somebody adding a case knows why the `WithOutput` ones exist.

@@ -1,8 +1,28 @@
 // Command lines that cannot run end with exit code 2, a message naming the problem on
-// standard error and nothing on standard output; help and version end with 0.
+// standard error, nothing on standard output and no file in the folder they run in; help and
+// version end with 0 and leave no file either.
 #include "cli_process.h"
 
 namespace {
+
+// Runs terravant-cli in a new empty folder and expects that folder to be still empty afterwards.
+// Relative output names such as 'x.kml' land there, so a file written by mistake is noticed
+// whatever its name and never stays in the folder of the tests.
+CliRun run_cli_writing_no_file(const QStringList& args) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // An empty working folder would mean the inherited one, so the tool is not run at all.
+        ADD_FAILURE() << "could not create a temporary folder: " << dir.errorString().toStdString();
+        return CliRun();
+    }
+    const CliRun r = run_program(cli_path(), args, {}, dir.path());
+    // Hidden entries count too: a half-written temporary file may start with a dot.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "terravant-cli " << args.join(QLatin1Char(' ')).toStdString()
+                                << " left: " << left.join(QStringLiteral(", ")).toStdString();
+    return r;
+}
 
 // Each case is one refused command line. name becomes the test's name, args are passed to the
 // tool, and message must appear within standard error.
@@ -19,8 +39,10 @@
     QStringList args = c.args;
     // '@IN' in any argument is replaced by the fixture path when the test runs, so the case table
     // can hold a fixed placeholder.
-    for (QString& a : args) a.replace(QStringLiteral("@IN"), cli_fixture("utm_18n.csv"));
-    const CliRun r = run_cli(args);
+    // The path is made absolute because the tool runs in another folder.
+    const QString input = QDir().absoluteFilePath(cli_fixture("utm_18n.csv"));
+    for (QString& a : args) a.replace(QStringLiteral("@IN"), input);
+    const CliRun r = run_cli_writing_no_file(args);
     EXPECT_EQ(r.code, 2) << r.err_text().toStdString();
     EXPECT_TRUE(r.err_text().contains(QString::fromUtf8(c.message))) << r.err_text().toStdString();
     // A refused command must write nothing at all to standard output.
@@ -31,7 +53,9 @@
 const QString kIn = QStringLiteral("@IN");
 
 // The cases cover the command itself, options and their values, the system, the zone range (both 0
-// and 61 are refused), the hemisphere, missing or extra inputs, and output kinds. Each name
+// and 61 are refused), the hemisphere, missing or extra inputs, and output kinds. The cases named
+// WithOutput have a usable -o and one other fault, so a tool that opened its output before
+// checking the rest of the command line would leave x.csv behind and fail them. Each name
 // becomes a test name, so names must stay unique and be made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, CliUsage,
@@ -57,6 +81,17 @@
         UsageCase{"MissingFrom", {"convert", "--to", "dd", kIn}, "falta --from"},
         UsageCase{"MissingInput", {"convert", "--from", "dd", "--to", "dms"}, "falta el archivo de entrada"},
         UsageCase{"TwoInputs", {"convert", "--from", "dd", "--to", "dms", kIn, kIn}, "sobran argumentos"},
+        UsageCase{"UnknownOptionWithOutput", {"convert", "--frm", "utm", "--to", "dd", kIn, "-o", "x.csv"}, "frm"},
+        UsageCase{"UnknownSystemWithOutput", {"convert", "--from", "latlon", "--to", "dd", kIn, "-o", "x.csv"},
+                  "sistema desconocido: 'latlon'"},
+        UsageCase{"UtmWithoutHemisphereWithOutput",
+                  {"convert", "--from", "utm", "--to", "dd", "--zone", "18", kIn, "-o", "x.csv"},
+                  "necesita --zone y --hemisphere"},
+        UsageCase{"MissingFromWithOutput", {"convert", "--to", "dd", kIn, "-o", "x.csv"}, "falta --from"},
+        UsageCase{"MissingInputWithOutput", {"convert", "--from", "dd", "--to", "dms", "-o", "x.csv"},
+                  "falta el archivo de entrada"},
+        UsageCase{"TwoInputsWithOutput", {"convert", "--from", "dd", "--to", "dms", kIn, kIn, "-o", "x.csv"},
+                  "sobran argumentos"},
         UsageCase{"ConvertToKml", {"convert", "--from", "dd", "--to", "dms", kIn, "-o", "x.kml"}, ".csv o .txt"},
         UsageCase{"ExportWithoutOutput", {"export", "--zone", "18", "--hemisphere", "norte", kIn}, "falta -o/--output"},
         UsageCase{"ExportToCsv", {"export", "--zone", "18", "--hemisphere", "norte", kIn, "-o", "x.csv"}, "use convert"},
@@ -68,19 +103,21 @@
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 TEST(CliHelp, VersionAndHelpGoToStandardOutput) {
-    const CliRun version = run_cli({QStringLiteral("--version")});
+    const CliRun version = run_cli_writing_no_file({QStringLiteral("--version")});
     EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.err.isEmpty()) << version.err_text().toStdString();
     // The --version output starts with the program name followed by a space.
     EXPECT_TRUE(version.out_text().startsWith(QStringLiteral("terravant-cli "))) << version.out_text().toStdString();
 
-    const CliRun general = run_cli({QStringLiteral("--help")});
+    const CliRun general = run_cli_writing_no_file({QStringLiteral("--help")});
     EXPECT_EQ(general.code, 0);
+    EXPECT_TRUE(general.err.isEmpty()) << general.err_text().toStdString();
     // The general help must mention every command.
     for (const char* command : {"convert", "export", "measure", "info"})
         EXPECT_TRUE(general.out_text().contains(QLatin1String(command))) << command;
 
     for (const char* command : {"convert", "export", "measure", "info"}) {
-        const CliRun r = run_cli({QLatin1String(command), QStringLiteral("--help")});
+        const CliRun r = run_cli_writing_no_file({QLatin1String(command), QStringLiteral("--help")});
         EXPECT_EQ(r.code, 0) << command;
         // Each command's own help begins with its usage line, goes to standard output only, and
         // exits with 0.
